When an exactly-once call changes something, the store's exclusive lock is held for work that has no fixed bound. The call's arguments are hashed under the lock, however long they are, and so are those of a resend. The first reply kept after a busy spell also removes every expired reply at once. Readers wait through all of this.

Hash the arguments before the lock is taken, and limit how many expired replies one kept reply removes, while still letting a backlog shrink. Expired replies may then stay, and answer their ids, somewhat longer. Digests already stored must keep matching.

`run_once` takes `mu_` exclusively twice: once to look for a kept reply and begin the call, and once to keep the new reply and commit. Writers hold this lock exclusively and readers share it, so every reader of the store waits for whatever happens in those two sections. Most of that work is small and fixed, but two pieces are not.

The first piece is the hash of the arguments. `kept_reply` calls `arguments_digest(key)` when it finds a row for the same operation, and `keep_reply` calls it again while binding the fifth column of the insert. Both run under the exclusive lock, and SHA-256 takes time in proportion to `key.arguments`. A call whose arguments name very many records therefore makes readers wait for a computation that touches neither the database nor the catalog.

The second piece is the removal of old replies. `keep_reply` deletes every row with `at_ms` below `now - kKeptReplyMs`, with no limit. In steady traffic that is about one row for each row kept. If the store keeps 5000 replies and then stays quiet for more than ten minutes, the next changing call deletes all 5000 rows inside its own transaction and under the lock. That call did nothing to deserve the cost.

For the hash, the only input is the key, so it can be computed before any lock is taken. The obstacle is that `kept_reply` and `keep_reply` are declared to take a `CallKey`, and I don't want to alter their signatures for this. `CallKey` describes `arguments` as any text form that is the same for the same arguments, and a hex SHA-256 is such a form. So `run_once` builds a second key with the same request id and operation but the digest as its arguments, and hands that key to both functions. They then compare and store `key.arguments` directly. Comments at both ends have to say so, because a full key passed there by mistake would simply never match. The two functions are probably used by `run_once` alone, which is worth confirming.

The alternative is to keep the hash lazy, since today a call that changes nothing and has no kept row is never hashed. Doing that outside the lock would mean reading the stored digest, releasing the lock and comparing afterwards, and for the insert it would mean asking `call_changed()` without the lock. I prefer one hash up front: it costs such a call a little time of its own and costs other threads nothing.

For expiry, I limit each removal to `kExpiredBatch` rows, chosen by a subselect on `request_id` with a `LIMIT`. The batch must be larger than one, otherwise a backlog would never shrink while new replies arrive. I take 100, the number the store already uses for records soft-deleted per lock hold. Looping until everything is gone would bring the long hold back, and a separate clean-up pass would need its own transaction and schedule for very little gain. Whether `at_ms` has an index still has to be checked; without one the subselect may scan the table, but the present delete would scan it as well.

With the 5000 expired rows, the present code deletes 5000 and inserts one, leaving a single row. The new code deletes 100 and inserts one, leaving 4901. After 50 kept replies the old backlog is gone, provided none of the new replies has expired meanwhile. Until then an expired id that comes back is still answered from its row, because the lookup doesn't test age. That already happens today between expiry and the next kept reply, and for the same operation and arguments it is the right answer anyway.

For a key with request id `r1`, operation `write` and arguments `{"a":1}`, the present code stores the 64 hex digits of the SHA-256 of `{"a":1}`, hashed under the lock. The new code stores the same 64 digits, hashed before the first lock. A row kept before this change therefore still matches a resend after it. Sending `r1` again with `{"a":2}` gives a different digest and is still refused with the conflict error. Hashing the digest a second time would break exactly this, so neither function may hash any more.

Two smaller cases follow from the order. A row whose operation is null still returns its reply without looking at the digest, so older rows behave as they do now. If the store is closed, the arguments are hashed before `check_open()` runs, which wastes a little work but leads to the same error. An allocation failure while making the digest now happens before the call begins, rather than in the final section, where any exception closes the store.

A test should keep more than 100 replies, move the clock forward past ten minutes with `advance_wall_clock`, and check that one more kept reply removes exactly 100 of them and that further ones clear the rest. Another should insert a row with a digest computed directly by `sha256` and `to_hex`, and check that `run_once` answers from it without running the call. The conflict cases for another operation and for other arguments should be pinned down beside it. How long the lock is held is hard to assert reliably, so I would leave that to a benchmark.

@@ -14,13 +14,37 @@
 // rendezvous, well under this; older replies go as new ones are kept.
 constexpr int64_t kKeptReplyMs = 10 * 60 * 1000;
 
-std::string arguments_digest(const CallKey& key) { return to_hex(sha256(key.arguments)); }
+// Expired replies removed per reply kept: the first change after a busy
+// spell must not remove all of that spell's replies under the store's
+// exclusive lock. More than one, so that a backlog shrinks with every reply
+// kept.
+constexpr int64_t kExpiredBatch = 100;
+
+// The key with its arguments given by their SHA-256 in hex, the form
+// call_replies holds. Hashing takes time in proportion to the arguments, so
+// run_once does it once, before it takes the store's lock.
+CallKey digested(const CallKey& key) {
+  return CallKey{key.request_id, key.operation, to_hex(sha256(key.arguments))};
+}
+
+// Removes up to a batch of the replies that have expired by `now`. One left
+// for a later batch still answers its id, as any reply does while it is kept.
+void drop_expired(SqliteDb& db, int64_t now) {
+  db.prepare(
+        "DELETE FROM call_replies WHERE request_id IN "
+        "(SELECT request_id FROM call_replies WHERE at_ms < ? LIMIT ?)")
+      .bind(1, now - kKeptReplyMs)
+      .bind(2, kExpiredBatch)
+      .run();
+}
 
 }  // namespace
 
 // A reply kept before calls were named (operation null) answers its id as
 // it always did: its client made the id for that one call, and it expires
 // with the other kept replies.
+// `key` is a digested one: its arguments are compared with the stored digest
+// as they stand.
 std::optional<std::string> Store::kept_reply(const CallKey& key) {
   Statement& get = db_->prepare(
       "SELECT reply, operation, arguments_digest FROM call_replies WHERE request_id = ?");
@@ -33,7 +57,7 @@
       throw engine_error::idempotency_conflict("request id '" + key.request_id + "' was used for a call of '" +
                                                first + "'; a resend must repeat the same call");
     }
-    if (get.is_null(2) || get.text(2) != arguments_digest(key)) {
+    if (get.is_null(2) || get.text(2) != key.arguments) {
       throw engine_error::idempotency_conflict("request id '" + key.request_id + "' was used for a call of '" +
                                                first + "' with other arguments; a resend must repeat the same call");
     }
@@ -41,10 +65,12 @@
   return std::string(get.text(0));
 }
 
+// `key` is a digested one here too. The expired replies go in the call's own
+// transaction, a batch at most.
 void Store::keep_reply(const CallKey& key, const std::string& reply) {
   const int64_t now = wall_clock_ms();
   db_->open_call_transaction();
-  db_->prepare("DELETE FROM call_replies WHERE at_ms < ?").bind(1, now - kKeptReplyMs).run();
+  drop_expired(*db_, now);
   db_->prepare(
          "INSERT INTO call_replies(request_id, reply, at_ms, operation, arguments_digest) "
          "VALUES(?, ?, ?, ?, ?)")
@@ -52,15 +78,18 @@
       .bind(2, std::string_view(reply))
       .bind(3, now)
       .bind(4, std::string_view(key.operation))
-      .bind(5, std::string_view(arguments_digest(key)))
+      .bind(5, std::string_view(key.arguments))
       .run();
 }
 
+// Readers wait while the lock is held, so the arguments are hashed ahead of
+// it, also for a call that turns out to change nothing.
 std::string Store::run_once(const CallKey& key, const std::function<std::string()>& call) {
+  const CallKey digested_key = digested(key);
   {
     std::unique_lock lock(mu_);
     check_open();
-    if (std::optional<std::string> kept = kept_reply(key)) return *kept;
+    if (std::optional<std::string> kept = kept_reply(digested_key)) return *kept;
     db_->begin_call();
     features_->hold();
   }
@@ -73,7 +102,7 @@
   }
   std::unique_lock lock(mu_);
   try {
-    if (!failure && db_->call_changed()) keep_reply(key, reply);
+    if (!failure && db_->call_changed()) keep_reply(digested_key, reply);
     db_->end_call();
   } catch (...) {
     // The catalog may hold changes the file lost: only a reopen is sound.
